On Windows major version 6 and later, the driver connection is kept even after its device disappears, so requests can keep failing until the library is unloaded. When a request fails because the device is gone, a later open should make a fresh connection.

From `kFirstResidentVersion`, major version 6, a connection is meant to stay until the library is unloaded. That assumes the device behind it lives just as long. When a request fails, `DeviceIoControl` logs the error, translates it into `result`, leaves the critical section and returns. It treats an ordinary refusal and a vanished device alike, so the dead handle stays in place. An open on version 6 or later reuses a connection that exists, so it reports success and leaves the same dead handle in place.

I want the failing request itself to give up the connection, because that is where the error number is known. Three Win32 errors say that the device is gone: 433 (no such device), 1167 (device not connected) and 1617 (device removed). I define them as local constants beside the version constant. Dropping the handle on every failure would be simpler, but a rejected control code or a short buffer says nothing about the connection. Reopening and resending inside `DeviceIoControl` is also possible, but a repeated request may not be harmless, so the caller keeps that decision.

Take error 1167 on version 6. At present the caller gets the translated error, and the handle survives for the next open to reuse. With the change the caller gets the same translated error, but `ReplaceHandle(nullptr)` closes the channel, so the next open has to create a connection. With error 5, access denied, both versions return the translated error and keep the handle.

The drop happens before `LeaveCriticalSection`, so it should affect only the handle that has just failed, provided that opening takes the same section. `error` is saved before the handle is closed, so `result` can't be disturbed. Until someone opens again, further requests meet a closed channel and get the general failure instead of the device error. The two comments that promise a permanent connection need the exception added. A test should make a request fail with each of the three numbers and expect the next open to connect anew, and check that another error leaves the connection in place.

@@ -15,10 +15,21 @@
 namespace
 {
 
-// From this major version on the connection is opened once and stays.
+// From this major version on the connection is opened once and stays for as long as its device does.
 constexpr BYTE kFirstResidentVersion = 6;
 
-// Logs the version of the system. True when a connection stays open until the library is unloaded.
+// The Win32 errors of a request whose device is gone: the connection is of no use any more.
+constexpr DWORD kNoSuchDevice = 433;
+constexpr DWORD kDeviceNotConnected = 1167;
+constexpr DWORD kDeviceRemoved = 1617;
+
+constexpr bool DeviceIsGone(DWORD error) noexcept
+{
+    return error == kNoSuchDevice || error == kDeviceNotConnected || error == kDeviceRemoved;
+}
+
+// Logs the version of the system. True when a connection stays open until the library is unloaded or a
+// request finds the device gone.
 bool StaysConnected() noexcept
 {
     const DWORD version = GetVersion();
@@ -117,6 +128,10 @@
         const DWORD error = GetLastError();
         CORVLBase::DBGOUT(L"COrvlDrvMgr::DeviceIoControl failed: error code 0x%x\n", error);
         result = ResultFromWin32(error);
+        if (DeviceIsGone(error))
+        {
+            ReplaceHandle(nullptr); // so that the next Open connects anew
+        }
     }
     LeaveCriticalSection(&m_section);
     return result;
